The wizard run test only ever answers the run's preview with Start. Nothing checks that a user who saves a profile, runs it from the wizard and then presses Cancel in the preview finds both folders as they were, although that is the promise a preview makes. Please cover that answer with the real engine on real folders, with a right side that is not empty, and check that the run has ended afterwards. A window answer still waiting when a test ends must not reach into a later test. The existing Start case keeps its checks.

The fixture drives a run that blocks inside the click on btEasyRunNow. Because the test cannot act while that click is being processed, timers that tick in the run's own event processing press the buttons. Today the first timer knows one answer: it sets previewSeen, takes a screenshot, clicks btStart and arms the second timer, which presses OK in the results window. So the only route the file exercises is the one where the user agrees.

The other answer is at least as important. The preview exists so that a user can look at what is about to happen and refuse. TPreviewAccess defines its result as 0 while unanswered, 1 for Start and 2 for Cancel, and the fixture never produces the 2. A mistake that let the run go on after Cancel would pass this file unnoticed, and it would do to the user's folders what the user had just declined.

The smallest useful step is to let the test say which button the preview timer presses. I turn startWhenPreviewShows into answerWhenPreviewShows, which takes an Answer with the values Start and Cancel. The waiting, the conditions for an answerable preview and the stop before the click are the same for both, so a second copy of the timer for Cancel would only duplicate the delicate part. An enum also reads better at the call than a bool would.

What happens after Cancel needs some care. I expect that a declined run shows no results window, but this is an inference, and I don't want the test to depend on it. If such a window did appear and nothing pressed its button, the modal loop would hold the click for ever and the test program would hang instead of failing. For that reason the results timer is armed after either answer. The new case makes no claim about resultsSeen.

This choice exposes a weakness that is already in the fixture. Both timers are created with new QTimer() and no parent, and their lambdas capture this. A timer whose window never comes removes itself only after its limit of missed ticks. If the test ends before that, the timer lives on with a pointer to a destroyed fixture. When a later test in the same process shows a matching window, the old timer could answer it and write its flag into freed memory.

Up to now this could only follow a run that had already gone wrong, since a normal Start run meets both windows. With Cancel, a results timer left waiting is probably the ordinary outcome, so the lifetime has to be right. I give the fixture a QObject named timers and make it the parent of both QTimer objects. Destroying the parent destroys the children, so no bookkeeping per timer is needed.

The moment of that destruction matters as well. TearDown closes the wizard window and frees the run's windows, and either step may process events. I therefore reset timers before anything else in TearDown, so that no tick can look at a window that is on its way out. The remaining order stays as it is: wizard window, run windows, folders. A timer that has already called deleteLater does no harm here, because Qt drops the pending deletion when the parent deletes the object first.

Both cases need the same walk through the wizard: choose a new profile, enter the two paths, tick cbEasyLeftToRight, go on to Step6 and enter the name Docs. I move this walk into openAtLastStep, so the two tests differ visibly in their trees, in the answer and in their checks. The walk contains an ASSERT_EQ on the step, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the run is started.

For the Cancel case the left side gets A/a1 with hello and b.txt with x, and the right side gets kept.txt with k. The right side could simply stay empty, but then an unchanged tree would look the same as a tree that Describe failed to read. With a file of its own on that side, the comparison has something to hold on to, and the test first asserts that the description is not empty.

Take these trees and follow the values. Under the present fixture the only possible answer is btStart, so A/a1 and b.txt would be expected to arrive on the right, and a refused run cannot be expressed at all. With Answer::Cancel the timer sets previewSeen to true and clicks btCancel. The description of the right side must then still consist of kept.txt alone, and the description of the left side must still hold the folder A, A/a1 and b.txt.

For the Start case nothing changes in substance. With the left tree it builds today, previewSeen becomes true, the screenshot Wizard-RunPreview is taken, btStart is clicked and the results timer is armed afterwards, in that order. I take the screenshot only for Start, because a second picture under the same name would probably overwrite the first one. The checks after the click remain as they are.

The Cancel test should pin down what a user can rely on. Runs must equal Docs, which shows that the wizard really handed over the profile, since TWizardWindow notes the name before it calls the real run. previewSeen must be true; without it, untouched folders could just mean that the run stopped before asking. Both trees must match their descriptions from before the run, and ProfileRunActive must be false once the click has returned.

I deliberately leave some things out of the expectations. Which page the wizard shows after a declined run, whether a message box tells the user about it, and what is stored as the result all depend on the main window and the profile. I would have to check those before writing them down as required behaviour. An expectation based on a guess would either fail for no good reason or fix an accident in place.

The comment above the fixture says that the first timer presses Start, which would no longer be true, so it has to describe both answers and say who owns the timers. The arming must still happen before the click on btEasyRunNow, and the comment that explains this stays beside the call in the Start test. No further include is needed: QTimer already brings in QObject, and the preview's header declares btCancel beside btStart.

@@ -26,9 +26,10 @@
 using Step = TWizardPages::TStep;
 
 // The run blocks inside the test's click, so its windows are answered by timers that tick in the
-// run's own event processing. One timer waits for the preview, presses Start and then arms a
-// second one, which presses OK in the results window. Each sets its flag just before it clicks, so
-// the test can tell which window never came.
+// run's own event processing. One timer waits for the preview, presses Start or Cancel as the test
+// asks and then arms a second one, which presses OK in the results window. Each sets its flag just
+// before it clicks, so the test can tell which window never came. The fixture owns the timers, so
+// one that still waits when its test ends cannot answer a window of the next test.
 class WizardRun : public testsupport::TwoSidedFixture, public wizardtest::WizardFixture {
 protected:
     void SetUp() override {
@@ -41,7 +42,9 @@
         SyncProfileBaseClass::RunsWithoutWindows = false;
     }
     void TearDown() override {
-        // The wizard window goes first, then the run's windows, and the folders last, the reverse
+        // No timer may tick while the windows close.
+        timers.reset();
+        // Then the wizard window goes, then the run's windows, and the folders last, the reverse
         // of the setup.
         w.reset();
         RunWindows::FreePreview();
@@ -49,12 +52,15 @@
         TearDownWizard();
         TwoSidedFixture::TearDown();
     }
-    // Clicks Start in the preview once the run shows it.
-    void startWhenPreviewShows() {
-        auto* timer = new QTimer();
+    // The user's answer to the preview.
+    enum class Answer { Start, Cancel };
+
+    // Presses the answer's button in the preview once the run shows it.
+    void answerWhenPreviewShows(Answer answer) {
+        auto* timer = new QTimer(timers.get());
         timer->setInterval(20);
         auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries, answer] {
             auto* preview = dynamic_cast<TFSyncStatus*>(RunWindows::Preview);
             if (preview && preview->isVisible() && preview->Result() == 0) {
                 // Stopped before the click, since the click may process events and a further tick
@@ -63,8 +69,14 @@
                 timer->stop();
                 timer->deleteLater();
                 previewSeen = true;
-                windowstest::Screenshot(*preview, QStringLiteral("Wizard-RunPreview"));
-                preview->btStart->click();
+                if (answer == Answer::Start) {
+                    windowstest::Screenshot(*preview, QStringLiteral("Wizard-RunPreview"));
+                    preview->btStart->click();
+                } else {
+                    preview->btCancel->click();
+                }
+                // Armed after Cancel too: a results window that nobody answers would block the
+                // test for ever instead of failing it.
                 okWhenResultsShow();
             } else if (++*tries > 500) {
                 // The 501st miss, after about ten seconds of 20 ms ticks, gives up. previewSeen
@@ -78,7 +90,7 @@
 
     // The attended run ends in the results window: OK, as a user would.
     void okWhenResultsShow() {
-        auto* timer = new QTimer();
+        auto* timer = new QTimer(timers.get());
         timer->setInterval(20);
         auto tries = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries] {
@@ -99,6 +111,27 @@
         timer->start();
     }
 
+    // Opens the window and walks the wizard through a new left-to-right profile "Docs" up to the
+    // last step, where only the save or the run is left to click.
+    void openAtLastStep() {
+        w = Open();
+        w->RealRuns = true;
+        TWizardPages& p = *w->Wizard;
+        p.btPerformNew->click();
+        p.edWizardLeftPath->setText(Left());
+        p.edWizardRightPath->setText(Right());
+        p.btNext1->click();
+        p.cbEasyLeftToRight->setChecked(true);
+        p.btNext2->click();
+        p.btNext3->click();
+        p.btNext4->click();
+        p.btNext5->click();
+        ASSERT_EQ(p.Step(), Step::Step6);
+        p.edEasyProfileName->setText(QStringLiteral("Docs"));
+    }
+
+    // The parent of the answering timers.
+    std::unique_ptr<QObject> timers = std::make_unique<QObject>();
     std::unique_ptr<wizardtest::TWizardWindow> w;
     bool previewSeen = false;
     bool resultsSeen = false;
@@ -107,24 +140,12 @@
 TEST_F(WizardRun, SaveAndRunCopiesTheLeftSideToTheRight) {
     // Names starting with "." are user data too.
     Build(sdLeft, QStringLiteral("A/a1=hello, A/a2=world, b.txt=x, .hidden=h, .config/x=c"));
-    w = Open();
-    w->RealRuns = true;
+    ASSERT_NO_FATAL_FAILURE(openAtLastStep());
     TWizardPages& p = *w->Wizard;
-    p.btPerformNew->click();
-    p.edWizardLeftPath->setText(Left());
-    p.edWizardRightPath->setText(Right());
-    p.btNext1->click();
-    p.cbEasyLeftToRight->setChecked(true);
-    p.btNext2->click();
-    p.btNext3->click();
-    p.btNext4->click();
-    p.btNext5->click();
-    ASSERT_EQ(p.Step(), Step::Step6);
-    p.edEasyProfileName->setText(QStringLiteral("Docs"));
 
     // Armed before the click, because the checks right after it expect both windows to have been
     // answered already.
-    startWhenPreviewShows();
+    answerWhenPreviewShows(Answer::Start);
     p.btEasyRunNow->click();
 
     EXPECT_EQ(w->Runs, QByteArrayList{"Docs"});
@@ -145,4 +166,24 @@
     EXPECT_FALSE(result.isEmpty());
 }
 
+TEST_F(WizardRun, CancelInThePreviewLeavesBothSidesAsTheyWere) {
+    Build(sdLeft, QStringLiteral("A/a1=hello, b.txt=x"));
+    // A file of its own on the right, so that "unchanged" is more than "empty".
+    Build(sdRight, QStringLiteral("kept.txt=k"));
+    const QString leftBefore = Describe(sdLeft);
+    const QString rightBefore = Describe(sdRight);
+    ASSERT_FALSE(rightBefore.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openAtLastStep());
+
+    answerWhenPreviewShows(Answer::Cancel);
+    w->Wizard->btEasyRunNow->click();
+
+    // The profile was run and the preview asked; otherwise untouched folders would prove nothing.
+    EXPECT_EQ(w->Runs, QByteArrayList{"Docs"});
+    EXPECT_TRUE(previewSeen);
+    EXPECT_EQ(Describe(sdLeft), leftBefore);
+    EXPECT_EQ(Describe(sdRight), rightBefore);
+    EXPECT_FALSE(w->ProfileRunActive);
+}
+
 } // namespace
